On the size list, the player can see how far each grid size has got only by reading its solved and total counts as digits, so comparing many sizes means reading every cell. Please give each grid size with at least one solved puzzle a small progress bar in its cell, filled to the solved share. A single solved puzzle should already show, and a size with puzzles still open should not look finished. Sizes with nothing solved stay plain. The labels, the cell positions and what taps hit should stay as they are, and the bar must scroll with its cell.

The size list shows progress only as text. The label loop in DrawSizeList takes each GridSizeInfo, formats solvedCount into a small buffer and draws the result as part of the label. Before that, DrawCellLines draws the borders, which look the same whatever the counts are. A size with one puzzle solved and a size with one puzzle left therefore look alike until the player reads the digits. The size lists of the larger classes can hold dozens of sizes, so this is a real awkwardness.

The data for a bar is already at hand. Each entry carries solvedCount and puzzleCount, and the layout holds the rectangle of each cell. I only need to turn two counts into a width and find a free strip in the cell. Nothing has to be added to the layout structure or to the entries, so the header can stay as it is.

The free strip follows from how the font is fitted. The sample must measure strictly inside two thirds of the cell in both directions, and the text is centred vertically. That leaves more than a sixth of the cell height below it. For a 148 x 68 cell, this is a little over 11 pixels. Real labels also have two lines, so their height is probably close to the sample's.

I make the bar a seventeenth of the cell height, with a gap of the same size beneath it. In a 68-pixel cell that is a bar 4 pixels thick whose top is 8 pixels above the cell's bottom edge, inside the 11 free pixels. In a 136-pixel cell it is 8 pixels thick and starts 16 above the edge, against more than 22 free. The bar is inset by an eighth of the cell width on each side. Because the strip is already free, the fitting bounds and the text box do not change, and the labels keep their scale and position.

The width calculation needs some care at both ends. Plain integer division gives 0 for one puzzle solved out of 155 on a track 112 pixels wide, so a size that has been started would look untouched. I raise such a result to one pixel. At the other end, rounding to nearest could make an almost finished size look complete, so I round down. With 154 of 155 solved, the fill is 111 pixels of 112, and only a solved count that reaches the total gives the full width. The one exception is a surface a single pixel wide, where the track is one pixel too and cannot show a difference.

Some counts need no bar at all. When solvedCount is zero or less, or puzzleCount is zero or less, the fill is 0 and neither the track nor the fill is drawn. I prefer this to an empty track on untouched sizes, because the presence of a bar then tells started sizes from untouched ones. It also means that a list with no progress looks exactly as it does today. The multiplication is done in 64 bits, so the intermediate product cannot overflow.

Here is a concrete case. On a 480 x 800 surface, a list long enough to scroll has its first cell at x 18 and y 20, with a size of 148 x 68. Suppose that 3 of its 40 puzzles are solved and the list is not scrolled. Today that cell gets its borders and its label, and nothing else. With the bar, a track is outlined at x 36 and y 80, 112 wide and 4 high, and its first 8 pixels are filled, since 336 / 40 rounds down to 8. With 39 solved the fill is 109, and with 40 it is 112.

The same counts on 1280 x 720 use a 296 x 136 cell. The inset is 37, the track is 222 wide and 8 high, and 3 of 40 fills 16 pixels. If the solved count is 0, nothing is added at either surface size.

For colours I stay with the palette entries this screen already uses. The track is an outline in palette.listLine and the fill is palette.listText, so both follow the theme. I considered filling the whole track with listLine and painting the solved part over it, which would need only one loop. However, that relies on the two colours differing clearly in every theme, and if they were close, each bar would look full. An outline around an empty remainder reads correctly even when both colours are the same.

Outlines and fills are different primitive kinds, and the drawing layer merges only consecutive primitives that share a material and kind. Drawing the outline and fill of one cell and then moving to the next would break the batch at every bar. I therefore go over the entries twice, first for all the outlines and then for all the fills. The outlines come directly after the cell lines, which are line primitives as well, so the cost is probably about one extra draw call. Both loops get the geometry from one helper, so the outline and the fill cannot disagree.

The bars have to be drawn before the existing FlushDrawing call, so that they lie beneath the labels like the cell lines. The comment there speaks only of the cell lines, so it has to mention the bars too. The y position subtracts the same shift that the labels use, which covers both the settled scroll offset and a drag in progress.

The label loop skips a cell that lies wholly above the surface or starts at or below footerTop. The bars need exactly the same rule, so I move that test into a small predicate that both use. The boundaries stay identical: a cell whose bottom is at 0 is skipped, and so is one whose y equals footerTop. A cell that is partly in the band keeps its bar, and I expect the footer to cover whatever reaches below footerTop, as it must already do for the cell lines. LayoutSizeList and HitSizeList need no change, so the rectangles that taps use are the same.

A test should draw a list with a known surface size and check pixels along the track. The useful cases are no puzzles solved, 1 of 155, 154 of 155 and all solved, plus a scrolled list to confirm that the bar moves with its cell. The existing layout and hit expectations should hold without adjustment. A host test that fixes the exact number of draw calls or exact pixels for a list with progress would still have to be checked, because that picture changes on purpose.

@@ -1,4 +1,5 @@
-// The size list screen: layout, drawing and hit test.
+// The size list screen: layout, drawing (with a solved bar in the cell of each size that has
+// solved puzzles) and hit test.
 #include "ui/size_list.h"
 
 #include <cstdio>
@@ -58,6 +59,43 @@
 
 namespace {
 
+// The solved bar of one cell, placed on the surface: the outlined track and the width filled from
+// its left end.
+struct SolvedBar {
+    ScreenRect track;
+    int32_t fill;
+};
+
+// Whether any part of a cell drawn at y lies in the list's band above the footer.
+bool CellOnShow(const SizeListLayout& l, int32_t y) {
+    return y + l.cellH > 0 && y < l.footer.footerTop;
+}
+
+// The part of a track `full` pixels wide that stands for the solved share; 0 when nothing is
+// solved. Rounded down, so that an unfinished size stays short of the end, but at least one pixel.
+// For example, 3 of 40 solved fills 8 of 112 pixels, and 1 of 155 fills 1.
+int32_t SolvedBarFill(const GridSizeInfo& e, int32_t full) {
+    if (e.solvedCount <= 0 || e.puzzleCount <= 0) return 0;
+    if (e.solvedCount >= e.puzzleCount) return full;
+    const int64_t part = static_cast<int64_t>(full) * e.solvedCount / e.puzzleCount;
+    return part > 0 ? static_cast<int32_t>(part) : 1;
+}
+
+// Places the solved bar of entry i. False when there is none to draw: the cell is off the band or
+// the size has nothing solved.
+bool PlaceSolvedBar(const SizeListLayout& l, const GridSizeInfo& e, int32_t i, int32_t shift,
+                    SolvedBar* bar) {
+    const ScreenRect& cell = l.entries[i];
+    const int32_t y = cell.y - shift;
+    if (!CellOnShow(l, y)) return false;
+    // The bar is as thick as the gap beneath it. For example, a 148 x 68 cell gets a track of
+    // 112 x 4 whose top is 8 pixels above the cell's bottom edge.
+    const int32_t inset = cell.w / 8, thick = cell.h / 17;
+    bar->track = {cell.x + inset, y + cell.h - 2 * thick, cell.w - 2 * inset, thick};
+    bar->fill = SolvedBarFill(e, bar->track.w);
+    return bar->fill > 0;
+}
+
 // The two-pixel borders of every cell, closed over the whole width above a
 // centred last row.
 void DrawCellLines(const SizeListLayout& l, int32_t width, int32_t shift) {
@@ -87,6 +125,24 @@
     }
 }
 
+// The solved bars of the cells on show. All outlines come before all fills, so that each kind of
+// primitive can go to the engine together.
+void DrawSolvedBars(const SizeListLayout& l, const GridSizeInfo* entries, int32_t shift) {
+    SolvedBar bar;
+    SetDrawColour(palette.listLine);
+    for (int32_t i = 0; i < l.count; ++i) {
+        if (!PlaceSolvedBar(l, entries[i], i, shift, &bar)) continue;
+        DrawRect(static_cast<float>(bar.track.x), static_cast<float>(bar.track.y),
+                 static_cast<float>(bar.track.w), static_cast<float>(bar.track.h));
+    }
+    SetDrawColour(palette.listText);
+    for (int32_t i = 0; i < l.count; ++i) {
+        if (!PlaceSolvedBar(l, entries[i], i, shift, &bar)) continue;
+        FillRect(static_cast<float>(bar.track.x), static_cast<float>(bar.track.y),
+                 static_cast<float>(bar.fill), static_cast<float>(bar.track.h));
+    }
+}
+
 }  // namespace
 
 void DrawSizeList(SizeListScreen* list) {
@@ -104,20 +160,22 @@
         SetTextBox(font, static_cast<float>(l.cellW), static_cast<float>(l.cellH),
                    kLayoutCentre | kLayoutCentreV, palette.listText, 3.0f);
         // The two-line sample must measure strictly inside two thirds of the cell. For a 148 x 68
-        // cell that is 98 x 45, and the scale is lowered from 3 by 0.1 until it fits.
+        // cell that is 98 x 45, and the scale is lowered from 3 by 0.1 until it fits. The sixth of
+        // the cell left free below the centred text holds the solved bar.
         const float bounds[2] = {static_cast<float>(2 * l.cellW / 3),
                                  static_cast<float>(2 * l.cellH / 3)};
         FitTextScale(font, "90x90\r\n(999)", 3.0f, 0.1f, FitsBelow, bounds);
     }
     DrawCellLines(l, W, shift);
-    // The cell lines are flushed before the labels are drawn over them.
+    DrawSolvedBars(l, list->entries, shift);
+    // The cell lines and solved bars are flushed before the labels are drawn over them.
     FlushDrawing();
     if (font) {
         char text[96];
         for (int32_t i = 0; i < l.count; ++i) {
             // A label scrolled wholly off the list's band would be laid out for nothing.
             const int32_t y = l.entries[i].y - shift;
-            if (y + l.cellH <= 0 || y >= l.footer.footerTop) continue;
+            if (!CellOnShow(l, y)) continue;
             const GridSizeInfo& e = list->entries[i];
             char solved[kDecimalBufferSize], total[kDecimalBufferSize];
             FormatDecimal(e.solvedCount, solved, sizeof solved);
